The reminder grid shows status texts that say too little. "电子邮箱错误" stands for every failed mail, even when the mail server was at fault. "未确认" does not say that the reader may have received the mail, and a blank save status beside a filled send status is ambiguous. Hovering over a cell or a caption gives no help, because the model supplies no tooltips. Operators should get a tooltip with a cell's full text, plus an explanation where a status needs one, and the two status captions should explain their columns. Displayed texts must stay as they are.

The model answers one role for its cells. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` passes every other role to `QAbstractTableModel`, which has no tooltip to offer. When a view asks for `Qt::ToolTipRole`, it therefore gets nothing for a cell or for a caption. The operator has only the short text in the cell, and whatever does not fit the column width is hard to read.

The status columns suffer most. `SendStatus::Failed` is written as "电子邮箱错误", which reads as a bad address. `MailFailure`, however, also has values for an unreachable server, a refused login and a refused sender, and `RowReport` describes its `reason` simply as why the mail failed. `SendStatus::Unconfirmed` becomes "未确认", although the important fact is that the server may already have delivered the message. An operator who misses that could mail the reader a second time.

The blank save status is a different kind of problem. `applyRowReports` writes an empty string while a record is still on its way to the table, and it leaves the cell untouched for `SaveStatus::Unwritten`, which is the case when history saving is off. A blank cell beside a filled send status can therefore mean either of two things, and nothing tells the operator which two.

I want to keep the status texts themselves unchanged. They come from `StatusText`, which serves the mails as well as the grid, so making them longer would alter more than this window. A tooltip is the natural place for the longer explanation. The model is the right owner, because it already knows which columns hold statuses and how model rows map to grid rows.

Showing `report.reason` for each failed row would be more specific, but the model holds nothing except `m_grid`, and a reason has no cell there. Keeping the reasons would need new state in the class declaration and a rule for dropping them when `setGrid` replaces the rows. Deriving the explanation from the cell texts needs no state. It also works for a grid that arrives whole through `setGrid`, provided its status cells hold the `StatusText` values, which they probably do because the run writes those columns.

The explanation is found by comparing the cell text with `StatusText` for the relevant enum value, not with a second copy of the Chinese literals, so a reworded status keeps its explanation. The column has to be part of the decision, because the send and save statuses both use "成功" for success. I therefore want separate lookups for the two columns. A success needs no explanation, and its tooltip simply repeats the cell text.

The tooltip's format needs some care. Qt guesses whether a tooltip string is rich text, so a loan title containing something like a tag could be interpreted as markup, and a long plain line would not wrap. I make the tooltip rich text on purpose: the content goes through `toHtmlEscaped()` and sits in a paragraph styled with `white-space: pre-wrap`. Long lines then wrap, line breaks in the text survive, and the characters appear as they are in the cell.

Take a row reported with `SendStatus::Failed`. Today its send cell gives "电子邮箱错误" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display value is identical, and the tooltip holds "电子邮箱错误", a line break and a sentence saying that the address may be wrong or that the server may have refused the mail or been unreachable.

Now take a row reported with `SendStatus::Sent`, `SaveStatus::Saved` and `saveSettled` false. Its save cell displays an empty string today, with no tooltip. Afterwards it still displays an empty string, but the tooltip says that the record is still being written or that history saving is off. Once `applySaveSettled` delivers `SaveStatus::Failed` for that row, the cell shows "失败", and the tooltip adds that the record usually waits for the next run.

A row that no run has touched must stay quiet. If both status cells are blank, neither gets a tooltip, because the explanation of a blank save cell requires a non-empty send status. An empty cell in any other column also returns an invalid `QVariant` instead of an empty string, which keeps the usual meaning of a role that is not set. The first four captions keep going to the base class for their tooltip, and only the two status captions get a sentence of their own.

The signals can stay as they are, but they now matter for a second role. The `dataChanged` emissions pass no role list, which in Qt means that all roles may have changed, so the tooltips are covered. The tooltip of a blank save cell also depends on its neighbour in the send column. The range emitted by `applyRowReports` already reaches from `ColSendStatus` to `ColSaveStatus`, so it includes the dependent cell even when the save text was not written. I want comments at both emissions, because narrowing the range or adding `Qt::DisplayRole` would otherwise look like a harmless optimisation.

A test should confirm that `Qt::DisplayRole` values are unchanged and that a role such as `Qt::EditRole` still returns nothing. It should check the tooltips for a failed, an unconfirmed and a pending row, the change after `applySaveSettled`, and the absence of a tooltip on an untouched blank row. A cell containing "<b>" should yield "&lt;b&gt;" inside its tooltip. For the header, the status captions should return their explanation, while the name caption should still return an invalid `QVariant`.

@@ -2,9 +2,57 @@
  * Keeps the window's copy of the reminder grid and turns changes to it into Qt model signals. Grid
  * row 0 holds the captions and serves as the horizontal header, so grid row r is model row r-1.
  * setGrid swaps in a whole grid, while applyRowReports and applySaveSettled patch status cells of
- * rows already present and skip rows out of range.
+ * rows already present and skip rows out of range. Tooltips are derived from the cell texts when a
+ * view asks for them: the whole text, and for a status what it means.
  */
 #include "windows/ReminderGridModel.h"
+
+namespace {
+
+// What a send status means beyond its text; empty when the text says it all.
+QString SendStatusHint(const QString &text)
+{
+    // The text names the address, but every failed mail gets it.
+    if (text == StatusText(SendStatus::Failed))
+        return QStringLiteral("邮件没有发送成功:可能是邮箱地址有误,也可能是邮件服务器拒绝或无法连接。");
+    if (text == StatusText(SendStatus::SentToday))
+        return QStringLiteral("今天已向该读者发送过邮件,本次没有重复发送。");
+    if (text == StatusText(SendStatus::Unconfirmed))
+        return QStringLiteral("邮件服务器没有答复,读者可能已经收到邮件,重新发送前请先核实。");
+    return {};
+}
+
+// The same for a save status. A blank one needs explaining only once the row has a send status.
+QString SaveStatusHint(const QString &text, const QString &sendText)
+{
+    if (text.isEmpty() && !sendText.isEmpty())
+        return QStringLiteral("发送记录还在写入历史数据库,或者没有开启历史保存。");
+    if (text == StatusText(SaveStatus::Failed))
+        return QStringLiteral("发送记录没有写入历史数据库,通常留待下次运行时补存。");
+    if (text == StatusText(SaveStatus::NotSaved))
+        return QStringLiteral("只有确认发出的邮件才保存发送记录。");
+    return {};
+}
+
+// The tooltip of a grid cell (row 0 the captions), empty for none. Rich text, so that long lines wrap; the text
+// is escaped and keeps its line breaks.
+QString CellToolTip(const ReminderGrid &grid, int column, int row)
+{
+    QString text = grid.cell(column, row);
+    QString hint;
+    if (column == ReminderGrid::ColSendStatus)
+        hint = SendStatusHint(text);
+    else if (column == ReminderGrid::ColSaveStatus)
+        hint = SaveStatusHint(text, grid.cell(ReminderGrid::ColSendStatus, row));
+    if (!text.isEmpty() && !hint.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ReminderGridModel::ReminderGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -63,6 +111,7 @@
         first = qMin(first, report.row);
         last = qMax(last, report.row);
     }
+    // Both columns even when no save status was written: the tooltip of a blank one depends on the send status.
     if (last > 0)
         emit dataChanged(index(first - 1, ReminderGrid::ColSendStatus), index(last - 1, ReminderGrid::ColSaveStatus));
 }
@@ -73,7 +122,8 @@
         if (row < 1 || row > m_grid.dataRowCount())
             continue;
         m_grid.setCell(ReminderGrid::ColSaveStatus, row, StatusText(save));
-        // Settled rows may be scattered, so each gets its own signal.
+        // Settled rows may be scattered, so each gets its own signal. It names no roles, since the tooltip
+        // changes along with the text.
         emit dataChanged(index(row - 1, ReminderGrid::ColSaveStatus), index(row - 1, ReminderGrid::ColSaveStatus));
     }
 }
@@ -90,14 +140,29 @@
 
 QVariant ReminderGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     // Model row i reads grid row i+1 because grid row 0 is the caption row.
-    return m_grid.cell(index.column(), index.row() + 1);
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole)
+        return m_grid.cell(index.column(), row);
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = CellToolTip(m_grid, index.column(), row);
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
+    return {};
 }
 
 QVariant ReminderGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the status captions need explaining; the others have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == ReminderGrid::ColSendStatus)
+            return QStringLiteral("催还邮件的发送结果");
+        if (section == ReminderGrid::ColSaveStatus)
+            return QStringLiteral("发送记录是否已存入历史数据库");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_grid.cell(section, 0);
